The tests for PDB files past 99,999 atoms mostly count. After our own 100,200-atom file is read back, only the last atom's x and one of its bonds are compared with what was written. For the files of other programs, the only position compared is the last atom's y. Atoms in the wrong place or bonds between the wrong atoms could therefore pass. The tests should compare every atom with the lattice, and the bonds wherever the serial numbers are unambiguous. They should also cover a water whose serials run from decimal into hybrid-36.

The test of our own file builds 100,200 atoms as 33,400 waters, writes them with WritePDBText and reads the text back. It then compares totals: centreCount, heavy(), bonds() and an empty leftOutNote(). Only two checks look at a particular record. One compares x of the last atom, and the other asks whether the last atom is bonded to the oxygen two places before it. Everything before the last water is covered by totals alone.

Totals are weak evidence for this kind of reader. Suppose the two hydrogens of the first water come back exchanged. The count is still 100,200, heavy() is still 33,400, bonds() is still 66,800 and the last atom is untouched, so every present check passes. The same holds if two bonds are swapped between two waters in the middle of the file: the number of bonds is right, and both bonds are wrong.

The foreign files have the same gap. The only position compared there is y of the last atom, within 1e-3. That single value was probably chosen to show that the columns are read correctly after a long serial, and it does that for one line. It says nothing about x or z, and nothing about the other 100,199 atoms of the form.

The expected values are already to hand, because LatticePosition gives the position of any atom from its index, and the elements repeat as oxygen, hydrogen, hydrogen. So I add strayAtom to the fixture. It walks the whole molecule and returns a description of the first atom whose element is wrong or whose x, y or z lies outside the tolerance. An empty string means that every atom is in place.

I return a string instead of placing an EXPECT_NEAR inside the loop. If the reader shifts one column, nearly every atom is wrong, and expectations in the loop could print several hundred thousand failures. With a string, EXPECT_EQ against "" prints one line with the atom's number, element and position. For the exchanged hydrogens above, the message starts with "atom 2, element 1", which is enough to begin looking.

Bonds get a similar helper, brokenWater, which takes a list of waters and returns the first one whose oxygen is not bonded to both hydrogens. For our own file the list is every water. Together with the exact total of two bonds per water, this leaves no room for a stray bond elsewhere: if all the expected bonds exist and the total matches, there are no others.

Foreign files need more care, because some of their CONECT records are meant to be left out. The note the test expects speaks of serials that no atom or more than one atom carries. If a form's numbering starts again after 99,999, serial 1 belongs to atom 1 and also to atom 100,001, and no reader can tell which one a record means. Demanding both bonds of every water there would demand something the reader rightly refuses to guess.

WatersNamedOnce therefore picks the waters that can be checked without doubt. Each of their atoms must carry a serial that no other atom carries, the serial must be at most 99,999, and the CONECT numbering must give the same value. A form without CONECT templates yields an empty list. The limit of five digits is deliberate: how a longer serial fits a CONECT record depends on the program that wrote it, and the totals in the description probably settle those records well enough.

The numbering also has a case that the 100,200-atom file cannot reach. Waters take serials in threes starting from 1, so one water holds 99,997 to 99,999 and the next starts at 100,000. No water has both decimal and hybrid-36 serials, and so no record of an oxygen with its hydrogens mixes the two. Since the writer and the reader each decide the notation by serial, a record that holds both deserves its own test.

One extra oxygen in front of the lattice moves every serial on by one. With 33,333 waters behind it the molecule has exactly 100,000 atoms, and the last water takes 99,998, 99,999 and A0000. The expected record is CONECT9999899999A0000, with the fields touching, just as the present test already expects CONECTA005IA005JA005K. The extra atom lies at -10 on each axis, well away from the waters, so no bond to it can be inferred from distance.

The written text also deserves a look at every atom record. The present test searches for three serials, 99999, A0000 and A005K. Misnumbered goes through all HETATM lines and requires each to carry the next serial, computed by Hybrid36. For 100,000 that function gives A0000, and for 100,200 the remainder of 200 is 5 times 36 plus 20, which gives A005K. Both agree with the strings that the test already has.

Misnumbered stops after the serial columns on purpose. The present strings show how the atom name looks for atoms near the end of the file, but a writer may well use a longer name where an atom's label fits the field. Extending that pattern to the first atoms would rest on a guess. The element of each atom is checked after reading back instead, where strayAtom compares atomicNumber.

Building, writing and reading back are now needed by two tests, so I move those steps into buildWaters, writeOut and checkReadBack. The first test keeps its four text searches and the same totals. Its two checks of the last atom are absorbed: strayAtom uses the same 1e-9 on all three coordinates of every atom, and brokenWater includes the last water. For the foreign forms the tolerance stays at 1e-3, and y of the last atom is still among the values compared.

Some failure paths need attention too. Both helpers index centres directly, so strayAtom first compares centreCount with the expected number, and brokenWater reports a water that lies past the end instead of reading it. The steps that use ASSERT sit in void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed build or write stops the test there. The cost is a second large round trip and a few linear passes, which seems reasonable for tests whose subject is large files.

@@ -5,12 +5,15 @@
 // CONECT records that match no one atom are left out with a note that
 // counts them. The foreign files are rebuilt from the compact description
 // of tools/formats/big_pdb_files.py and checked against the size and
-// CRC-32 of the file the program wrote.
+// CRC-32 of the file the program wrote. What is read is compared with the
+// lattice atom by atom, and bond by bond where the serials are unambiguous.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +121,17 @@
     return text;
 }
 
+// The five columns our writer gives a serial: decimal up to 99,999, then
+// hybrid-36, whose A0000 is 100,000.
+std::string Hybrid36(int serial) {
+    if (serial <= 99999) return Printed(serial, 5);
+    const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int value = serial - 100000 + 10 * 36 * 36 * 36 * 36;
+    std::string text(5, '0');
+    for (int k = 4; k >= 0; --k, value /= 36) text[size_t(k)] = digits[value % 36];
+    return text;
+}
+
 // The template with each "{key}" replaced.
 std::string Filled(std::string text, const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) {
@@ -154,6 +168,37 @@
     return text;
 }
 
+// The first atom record of our writer's text that does not carry the next
+// serial, or "".
+std::string Misnumbered(const std::string& text) {
+    int serial = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.compare(0, 6, "HETATM") != 0) continue;
+        const std::string start = "HETATM" + Hybrid36(++serial);
+        if (line.compare(0, start.size(), start) != 0) return line + " instead of " + start;
+    }
+    return "";
+}
+
+// The waters whose CONECT records leave no doubt: each of their atoms has
+// its serial to itself, within five digits, and the CONECT records use the
+// same serial. None when the form has no CONECT records.
+std::vector<int> WatersNamedOnce(const BigForm& form) {
+    std::vector<int> waters;
+    if (form.conectTemplates.empty()) return waters;
+    std::map<int, int> carriers;  // serial -> number of atoms with it
+    for (int i = 0; i < 3 * form.waters; ++i) ++carriers[Serial(form.atomRule, i)];
+    for (int w = 0; w < form.waters; ++w) {
+        bool once = true;
+        for (int i = 3 * w; i < 3 * w + 3; ++i) {
+            const int serial = Serial(form.atomRule, i);
+            once = once && serial <= 99999 && carriers[serial] == 1 && serial == Serial(form.conectRule, i);
+        }
+        if (once) waters.push_back(w);
+    }
+    return waters;
+}
+
 class PDBLargeFileTest : public PDBFixture {
   protected:
     // readPDBFull of the text; its status, why it refused (the file itself
@@ -176,6 +221,77 @@
         for (int32_t i = 0; i < main()->centreCount; ++i) n += main()->centres[i]->atomicNumber > 1;
         return n;
     }
+    // Puts the lattice's atoms and bonds into the document's molecule, after
+    // `lone` (0 or 1) oxygen without a bond, far from every water.
+    void buildWaters(int waters, int lone) {
+        if (lone) {
+            ASSERT_NE(insertAtom(first, nullptr, 8, 0, 0, -10.0, -10.0, -10.0), nullptr);
+        }
+        for (int i = 0; i < 3 * waters; ++i) {
+            double xyz[3];
+            LatticePosition(i, xyz);
+            ASSERT_NE(insertAtom(first, nullptr, i % 3 ? 1 : 8, 0, 0, xyz[0], xyz[1], xyz[2]), nullptr);
+            if (i % 3) {
+                ASSERT_NE(insertLink(first, main()->centres[lone + i - i % 3], main()->centres[lone + i], 1), nullptr);
+            }
+        }
+    }
+    // The text our writer makes of the molecule.
+    void writeOut(std::string* text) {
+        char* bytes = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&bytes, &size);
+        ASSERT_NE(out, nullptr);
+        const int status = WritePDBText(out, first);
+        fclose(out);
+        text->assign(bytes, size);
+        free(bytes);
+        ASSERT_EQ(status, 0);
+    }
+    // The first atom, after `lone` others, that is not the lattice's in
+    // element and position; "" when all are.
+    std::string strayAtom(int waters, int lone, double tolerance) const {
+        if (main()->centreCount != lone + 3 * waters) return std::to_string(main()->centreCount) + " atoms";
+        for (int i = 0; i < 3 * waters; ++i) {
+            double xyz[3];
+            LatticePosition(i, xyz);
+            const _Center* c = main()->centres[lone + i];
+            if (c->atomicNumber == (i % 3 ? 1 : 8) && std::abs(c->x - xyz[0]) <= tolerance &&
+                std::abs(c->y - xyz[1]) <= tolerance && std::abs(c->z - xyz[2]) <= tolerance)
+                continue;
+            std::ostringstream note;
+            note << "atom " << lone + i + 1 << ", element " << c->atomicNumber << ", at " << c->x << " " << c->y
+                 << " " << c->z;
+            return note.str();
+        }
+        return "";
+    }
+    // The first of the waters whose oxygen is not bonded to both its
+    // hydrogens, or "".
+    std::string brokenWater(const std::vector<int>& waters, int lone) const {
+        for (int w : waters) {
+            const int o = lone + 3 * w;
+            if (o + 2 >= main()->centreCount || !isBonded(main()->centres[o], main()->centres[o + 1]) ||
+                !isBonded(main()->centres[o], main()->centres[o + 2]))
+                return "water of atom " + std::to_string(o + 1);
+        }
+        return "";
+    }
+    // Reads our writer's text into a fresh list: the lattice is back whole.
+    void checkReadBack(const std::string& text, int waters, int lone) {
+        Reset();
+        OVClearAlerts();
+        std::string why;
+        ASSERT_EQ(readBig(text, &why), 0) << why;
+        EXPECT_EQ(main()->centreCount, lone + 3 * waters);
+        EXPECT_EQ(heavy(), lone + waters);
+        EXPECT_EQ(bonds(), 2 * waters);
+        EXPECT_EQ(leftOutNote(), "");
+        EXPECT_EQ(strayAtom(waters, lone, 1e-9), "");
+        std::vector<int> all(size_t(waters), 0);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(brokenWater(all, lone), "");
+    }
     // The explanation of the note about CONECT records left out, or "".
     std::string leftOutNote() const {
         for (const auto& alert : OVShownAlerts())
@@ -187,39 +303,32 @@
 // 100,200 atoms saved by our writer open again whole: serials past 99,999
 // in hybrid-36, every bond of the CONECT records back.
 TEST_F(PDBLargeFileTest, OurOwnFileOfMoreThan99999AtomsReadsBack) {
-    for (int i = 0; i < 3 * kWaters; ++i) {
-        double xyz[3];
-        LatticePosition(i, xyz);
-        ASSERT_NE(insertAtom(first, nullptr, i % 3 ? 1 : 8, 0, 0, xyz[0], xyz[1], xyz[2]), nullptr);
-        if (i % 3) {
-            ASSERT_NE(insertLink(first, main()->centres[i - i % 3], main()->centres[i], 1), nullptr);
-        }
-    }
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&bytes, &size);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(WritePDBText(out, first), 0);
-    fclose(out);
-    const std::string text(bytes, size);
-    free(bytes);
+    ASSERT_NO_FATAL_FAILURE(buildWaters(kWaters, 0));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeOut(&text));
     EXPECT_NE(text.find("\nHETATM99999  H   UNK "), std::string::npos);
     EXPECT_NE(text.find("\nHETATMA0000  O   UNK "), std::string::npos) << "atom 100,000: the hybrid-36 serial";
     EXPECT_NE(text.find("\nHETATMA005K  H   UNK "), std::string::npos) << "atom 100,200";
     EXPECT_NE(text.find("\nCONECTA005IA005JA005K\n"), std::string::npos);
-
-    Reset();
-    OVClearAlerts();
-    std::string why;
-    ASSERT_EQ(readBig(text, &why), 0) << why;
-    EXPECT_EQ(main()->centreCount, 3 * kWaters);
-    EXPECT_EQ(heavy(), kWaters);
-    EXPECT_EQ(bonds(), 2 * kWaters);
-    EXPECT_EQ(leftOutNote(), "");
-    double xyz[3];
-    LatticePosition(3 * kWaters - 1, xyz);
-    EXPECT_NEAR(main()->centres[3 * kWaters - 1]->x, xyz[0], 1e-9);
-    EXPECT_TRUE(isBonded(main()->centres[3 * kWaters - 1], main()->centres[3 * kWaters - 3]));
+    EXPECT_EQ(Misnumbered(text), "");
+    ASSERT_NO_FATAL_FAILURE(checkReadBack(text, kWaters, 0));
+}
+
+// 100,000 atoms: one before the waters moves their serials on, so that the
+// last water takes 99,998, 99,999 and the first hybrid-36 serial. Its
+// CONECT record holds both notations, and its bonds come back.
+TEST_F(PDBLargeFileTest, AWaterAcrossTheLastDecimalSerialKeepsItsBonds) {
+    constexpr int waters = 33333;
+    ASSERT_NO_FATAL_FAILURE(buildWaters(waters, 1));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeOut(&text));
+    EXPECT_NE(text.find("\nHETATMA0000"), std::string::npos) << "atom 100,000";
+    EXPECT_EQ(text.find("\nHETATMA0001"), std::string::npos) << "there is no atom 100,001";
+    EXPECT_NE(text.find("\nCONECT9999899999A0000\n"), std::string::npos);
+    EXPECT_EQ(Misnumbered(text), "");
+    ASSERT_NO_FATAL_FAILURE(checkReadBack(text, waters, 1));
+    ASSERT_GT(main()->centreCount, 0);
+    EXPECT_NEAR(main()->centres[0]->x, -10.0, 1e-9) << "the atom before the waters";
 }
 
 // A structure of more atoms than five columns can number is refused before
@@ -237,7 +346,8 @@
     free(bytes);
 }
 
-// Each foreign form keeps all 100,200 atoms; the bonds whose CONECT
+// Each foreign form keeps all 100,200 atoms, each with its element and in
+// its place, and the waters named once their bonds; the bonds whose CONECT
 // serials name one atom are read, the records that do not are counted in
 // one note.
 TEST_F(PDBLargeFileTest, ForeignFilesOfMoreThan99999AtomsKeepEveryAtom) {
@@ -263,9 +373,8 @@
                                          "one atom carries; the bonds to those serials were left out.")
                 << form.name;
         }
-        double xyz[3];
-        LatticePosition(3 * kWaters - 1, xyz);
-        EXPECT_NEAR(main()->centres[3 * kWaters - 1]->y, xyz[1], 1e-3) << form.name << ": the last atom's columns";
+        EXPECT_EQ(strayAtom(form.waters, 0, 1e-3), "") << form.name << ": the columns of each atom";
+        EXPECT_EQ(brokenWater(WatersNamedOnce(form), 0), "") << form.name << ": serials that name one atom";
     }
 }
 
